The result list sorts by twelve columns, but the randomised check that compares the sort with the record comparator covers only four of them: name, type, folder and size. It uses tiny sizes, lists the rows in store order and sorts only ascending. A sort that breaks ties by store index, or mishandles a large or negative number, could slip through it. Please extend it to every column, both directions, shuffled lists and short lists. Equal rows, the comparator over all pairs of the ordered records, and the start sector order during a scan should be pinned too.

The randomised test exists because the sort does not call the comparator for each decision. Its comment says that the sort works on keys taken from the records, namely the first bytes of the texts and the numbers. That makes two descriptions of one order, and the test is the place where they are held together. The more columns and values it leaves out, the more room there is for the two to drift apart.

Today the final loop runs over kNameColumn, kTypeColumn, kFolderColumn and kSizeColumn. The other eight columns get no comparison with the comparator on a large list there. Those eight include the check marks, the condition, the status, three times, the start sector and the overlap count. Most of them are columns whose keys have to encode signs, priorities or a value computed from an extent.

The one numeric column in the loop is tested weakly as well. The size is random() % 4, so it is always 0, 1, 2 or 3. A key that kept only the low 32 bits of the size would pass. With the new values a size can be 0x4000'0000'0000'0000, whose low half is 0. Such a key would put that file before one of size 1, while the comparator puts it after, so the test would fail as it should.

The order of the input hides another class of fault. The rows are pushed as they are created, so the list is already in ascending store index. Suppose three files have the same size and the sort breaks ties by index. Given 1, 2, 3 it returns 1, 2, 3, which is also what a stable sort returns. Given 3, 1, 2, a stable sort keeps 3, 1, 2 but the faulty one gives 1, 2, 3. Shuffling the rows before sorting makes that difference observable.

I keep std::stable_sort with CompareRecords as the reference and move it into the fixture as StableSorted. The alternative is to write down a second, independent ordering for each column in the test, but that would duplicate the rules and need its own upkeep. The declared contract of SortRows is that equal rows keep their order and that Reversed is the ascending order turned around. StableSorted therefore sorts ascending and then reverses the whole result, ties included, instead of sorting with a negated comparison, which would leave ties in their original order.

For the numbers I use a short table rather than uniformly random 64-bit values. Uniform values would almost never be equal, so they would say nothing about ties, and they would rarely sit next to a boundary. The table has ten entries around the 32-bit and 64-bit sign changes, so with 1500 files every value occurs many times. The times take these values as they are, and those from 0x8000'0000'0000'0000 up count as negative, which matches the signed 64-bit order documented for these columns.

The size is treated differently on purpose. It is the table value shifted right by one, so it is large but never negative. A negative file size is not something the list has to order, and I do not want the test to make a promise about it. The overlap count takes the low 32 bits of a table value, which still includes 0x8000'0000 and 0xFFFF'FFFF, so a signed reading in only one of the two places would show.

The start sector column needs both kinds of file. About half of the random files are added with an extent, at clusters 2 to 51, and the context gets 8 sectors per cluster, so they should sort at sectors 16 to 408. The files without an extent take their start from the table. The two groups then interleave: starts of 2 and below come before the extents, and the ones from 0x7FFF'FFFF up to the largest positive value come after. I leave the start field alone on files that have an extent, so the record stays consistent with the extent it was given.

The dedicated start sector test already shows that an extent at cluster 100 gives 800 and a plain start of 500 gives 500, so the plain file comes first. Once scan_running is set, it checks only that the first key becomes 100. It never sorts in that state. Now it also checks that the plain file stays at 500 and that the list comes out with the extent file first, because 100 is below 500. The setup of that file moves into AddAtCluster, since the random test needs the same kind of file, and the helper also checks that the store kept the record.

The table of ordered records compares only neighbours at present, once in each direction. For five records that is four pairs. A comparator can be right for neighbours and still wrong for the first and last record, for example when a wide difference is narrowed to an int. The new double loop checks all twenty-five combinations and expects the sign to follow the two positions. It includes each record against itself, where the answer must be 0.

Ties deserve a test of their own, because random data does not say which column is expected to be full of them. A hundred files made by the same Add call carry the same texts and numbers. Shuffled and sorted by any column, they must come back exactly as given, and reversed they must come back turned around. Each name is probably stored separately in the pool, so a sort that compared text references instead of the texts would also be caught here.

Short lists are worth the few extra lines. A sort may take a different path for a handful of rows, and a filter can leave one row or none. The random test therefore sorts the first 0, 1, 7 and 1500 rows of the shuffled list. The list of seven also has store indexes scattered over the whole store, which shows that nothing assumes the rows to be a complete run from zero.

Some care is needed with the record type. FoundFile is packed, so its wider fields cannot be bound to references. The test only assigns to them by name and leaves reading to the comparator, which avoids that problem. Holding a reference to the record while texts are stored is fine, because storing a text goes to the pool and does not add a record.

The random generator keeps its fixed seed of 7 and the tie test gets a fixed seed as well, so a failure repeats on the same standard library. The column header, the direction and the row count are attached to each failure, since with twelve columns, two directions and four lengths the bare line number would not say which combination broke. The cost is 96 sorts plus their references, most of them on very short lists, which should be acceptable for a unit test. I expect no change in SortRows or CompareRecords, because the new expectations follow their documented order.

@@ -90,6 +90,19 @@
     EXPECT_EQ(store.Count(), index + 1);
     return index;
   }
+  // Adds a file with one extent that begins at the cluster and returns its
+  // store index.
+  std::uint32_t AddAtCluster(std::uint64_t cluster) {
+    FoundFileInput input;
+    input.name = "clusters.doc";
+    input.size = 4096;
+    input.start = cluster;
+    input.condition = kConditionModerate;  // one extent at the cluster
+    const std::uint32_t index = store.Count();
+    store.AddFoundFile(input);
+    EXPECT_EQ(store.Count(), index + 1);
+    return index;
+  }
   FoundFile& At(std::uint32_t index) { return store.MutableRecord(index); }
   TextRef Text(std::string_view text) { return store.Pool().PoolAddText(text, false, false); }
 
@@ -97,6 +110,17 @@
   std::vector<std::uint32_t> Sorted(std::vector<std::uint32_t> rows, int column,
                                     SortDirection direction = SortDirection::Ascending) {
     SortRows(store, rows, column, direction, context);
+    return rows;
+  }
+
+  // What SortRows must give: a plain stable sort with the comparator, turned
+  // around afterwards for Reversed.
+  std::vector<std::uint32_t> StableSorted(std::vector<std::uint32_t> rows, int column,
+                                          SortDirection direction) {
+    std::stable_sort(rows.begin(), rows.end(), [&](std::uint32_t x, std::uint32_t y) {
+      return CompareRecords(store, At(x), At(y), column, context) < 0;
+    });
+    if (direction == SortDirection::Reversed) std::reverse(rows.begin(), rows.end());
     return rows;
   }
 
@@ -185,11 +209,12 @@
     std::vector<std::uint32_t> reversed(expected.rbegin(), expected.rend());
     EXPECT_EQ(Sorted(reversed, c.column), expected);
     EXPECT_EQ(Sorted(reversed, c.column, SortDirection::Reversed), reversed);
-    for (std::size_t i = 0; i + 1 < expected.size(); ++i) {
-      EXPECT_LT(CompareRecords(store, At(expected[i]), At(expected[i + 1]), c.column, context), 0)
-          << "positions " << i << " and " << i + 1;
-      EXPECT_GT(CompareRecords(store, At(expected[i + 1]), At(expected[i]), c.column, context), 0);
-    }
+    // Every pair, not only neighbours, and each record against itself.
+    for (std::size_t i = 0; i < expected.size(); ++i)
+      for (std::size_t j = 0; j < expected.size(); ++j)
+        EXPECT_EQ(Sign(CompareRecords(store, At(expected[i]), At(expected[j]), c.column, context)),
+                  (i > j) - (i < j))
+            << "positions " << i << " and " << j;
   }
 }
 
@@ -210,17 +235,27 @@
             (std::vector<std::uint32_t>{c, b, a}));
 }
 
+// Files with the same texts and numbers are equal in every column, wherever
+// they are in the store: a shuffled list comes back as it was given, or
+// turned around when reversed.
+TEST_F(ResultSortTest, EqualRowsKeepAnyOrderInEveryColumn) {
+  std::vector<std::uint32_t> rows;
+  for (int i = 0; i < 100; ++i) rows.push_back(Add());
+  std::mt19937 random(11);
+  std::shuffle(rows.begin(), rows.end(), random);
+  const std::vector<std::uint32_t> reversed(rows.rbegin(), rows.rend());
+  for (int column = 0; column < kListColumnCount; ++column) {
+    SCOPED_TRACE(ListHeaders()[static_cast<std::size_t>(column)]);
+    EXPECT_EQ(Sorted(rows, column), rows);
+    EXPECT_EQ(Sorted(rows, column, SortDirection::Reversed), reversed);
+  }
+}
+
 // The start sector column sorts by the extent's sector once the scan has
 // ended, and by the start field while it runs (the extent table is the scan
 // worker's then).
 TEST_F(ResultSortTest, StartSectorUsesTheScaledExtent) {
-  FoundFileInput input;
-  input.name = "clusters.doc";
-  input.size = 4096;
-  input.start = 100;
-  input.condition = kConditionModerate;  // one extent at cluster 100
-  store.AddFoundFile(input);
-  const std::uint32_t extent = 0;
+  const std::uint32_t extent = AddAtCluster(100);
   const std::uint32_t bare = Add();  // start 50, no extent
   At(bare).start = 500;
   context.sectors_per_cluster = 8;
@@ -229,17 +264,28 @@
   EXPECT_EQ(Sorted({extent, bare}, kStartSectorColumn), (std::vector<std::uint32_t>{bare, extent}));
   context.scan_running = true;
   EXPECT_EQ(StartSectorSortKey(store, At(extent), context), 100);
+  EXPECT_EQ(StartSectorSortKey(store, At(bare), context), 500);
+  EXPECT_EQ(Sorted({bare, extent}, kStartSectorColumn), (std::vector<std::uint32_t>{extent, bare}));
 }
 
 // The sort works on keys taken from the records (the first bytes of the
 // texts, the numbers): it must give exactly the order a plain stable sort
-// with the comparator gives, also for high bytes, digits and long texts.
+// with the comparator gives, also for high bytes, digits and long texts. This
+// holds in every column, both ways round, for shuffled and for short lists.
 TEST_F(ResultSortTest, SortAgreesWithTheComparator) {
   std::mt19937 random(7);
   const std::string pieces[] = {"a", "B", "file", "0", "01", "9", "10", "\x80", "\xC3\xA9", ".", "_",
                                 "zz", "123456789", "000000000000000000042", "\\Users\\someone\\", ""};
+  // Values around the 32-bit and the sign boundaries, few enough that many
+  // rows are equal.
+  const std::uint64_t numbers[] = {0, 1, 2, 0x7FFF'FFFF, 0x8000'0000, 0xFFFF'FFFF, 0x1'0000'0000,
+                                   0x7FFF'FFFF'FFFF'FFFF, 0x8000'0000'0000'0000,
+                                   0xFFFF'FFFF'FFFF'FFFF};
+  const auto number = [&] { return numbers[random() % std::size(numbers)]; };
+  const auto flag = [&] { return static_cast<std::uint8_t>(random() % 2); };
+  constexpr int kRows = 1500;
   std::vector<std::uint32_t> rows;
-  for (int i = 0; i < 1500; ++i) {
+  for (int i = 0; i < kRows; ++i) {
     std::string name, type, path = "\\";
     const auto compose = [&](std::string& text) {
       for (int k = static_cast<int>(random() % 5); k >= 0; --k) text += pieces[random() % std::size(pieces)];
@@ -247,20 +293,39 @@
     compose(name);
     compose(type);
     compose(path);
-    const std::uint32_t index = Add();
-    At(index).name = random() % 20 == 0 ? kNoText : Text(name);
-    At(index).type_description = Text(type);
-    At(index).path = Text(path);
-    At(index).size = static_cast<std::int64_t>(random() % 4);
+    const bool bare = random() % 2 == 0;  // without an extent
+    const std::uint32_t index = bare ? Add() : AddAtCluster(2 + random() % 50);
+    FoundFile& record = At(index);
+    record.name = random() % 20 == 0 ? kNoText : Text(name);
+    record.type_description = Text(type);
+    record.path = Text(path);
+    record.size = static_cast<std::int64_t>(number() >> 1);  // large, never negative
+    record.modified = number();
+    record.created = number();
+    record.accessed = number();
+    if (bare) record.start = number();
+    record.overlap_count = static_cast<std::uint32_t>(number());
+    record.condition = static_cast<std::uint8_t>(random() % 256);
+    record.active = flag();
+    record.checked = flag();
+    record.saved = flag();
+    record.save_failed = flag();
+    record.renamed = flag();
+    record.skip = flag();
     rows.push_back(index);
   }
-  for (const int column : {kNameColumn, kTypeColumn, kFolderColumn, kSizeColumn}) {
-    SCOPED_TRACE(column);
-    std::vector<std::uint32_t> expected = rows;
-    std::stable_sort(expected.begin(), expected.end(), [&](std::uint32_t x, std::uint32_t y) {
-      return CompareRecords(store, At(x), At(y), column, context) < 0;
-    });
-    EXPECT_EQ(Sorted(rows, column), expected);
+  // Equal rows must keep the list's order, not the store's.
+  std::shuffle(rows.begin(), rows.end(), random);
+  context.sectors_per_cluster = 8;
+  for (int column = 0; column < kListColumnCount; ++column) {
+    SCOPED_TRACE(ListHeaders()[static_cast<std::size_t>(column)]);
+    for (const int count : {0, 1, 7, kRows}) {
+      const std::vector<std::uint32_t> shown(rows.begin(), rows.begin() + count);
+      for (const SortDirection direction : {SortDirection::Ascending, SortDirection::Reversed})
+        EXPECT_EQ(Sorted(shown, column, direction), StableSorted(shown, column, direction))
+            << count << " rows, "
+            << (direction == SortDirection::Reversed ? "reversed" : "ascending");
+    }
   }
 }
 
